When a script calls AbortThisLine, the records of the zone and its child zones are dropped, but only the level of the script's own zone gets its record number back. A child zone on another level loses its open record and still keeps the number, so that level's numbering has a gap after the abort. A child level should take back the number of its dropped record too, and a debug line should report it. A level must keep its number while a zone outside the dropped ones still holds a live record on it. The handling of the zone's own level stays as it is.

I start from what ScriptAbortThisLine does today. It calls dropRecords, which walks the zones whose fParent is the given zone, drops them first, and then sets IgnoreCurrentRec and calls CloseRecord(false) on the zone itself. After that, the function puts zone->fLevel->Serial back to LastSerialPosted and logs a "Serial--" line. The records of a whole tree of zones are dropped, but only one level is renumbered.

That mismatch is the cause of the gap. The comment above the renumbering says that a dropped record gives its number back, and this holds for the level of the zone on which the script runs. A child zone may have a different fLevel, and nothing in dropRecords or after it touches that level's Serial. The child's record is gone, yet its number stays taken, so the next record on that level probably gets the number after it.

Two levels show this with numbers. Suppose the script's zone is on a level "sale" with LastSerialPosted 41 and Serial 42, and a child zone has an open record on a level "track" with LastSerialPosted 7 and Serial 8. Today an abort leaves "sale" at 41 and "track" at 8, although record 8 of "track" no longer exists. With the new lines, "sale" still ends at 41 and "track" returns to 7, so number 8 is free again.

The information I need is available only during the walk. dropRecords visits each zone of the tree, and isopen tells whether that zone has a record under way. I have to read it before CloseRecord, because closing ends the record and probably clears the flag. So dropRecords gets an extra parameter in which it notes the level of each zone that was open. Two child zones can share a level, so a level is noted once only.

I could reset Serial directly inside dropRecords, next to CloseRecord, and that would be shorter. It is the wrong moment, though. While the walk is under way, a sibling zone on the same level may still be open simply because its turn has not come, and I could not tell it from a zone that really stays open. Collecting the levels first and settling the numbers after the walk avoids that confusion.

The zone that really stays open is the case that needs care. Records of a level are numbered together, so a zone outside the dropped tree can have a live record carrying the same Serial. If "track" went back to 7 while such a zone still held record 8, the next record would probably be given 8 as well, and a duplicate is worse than a gap. A small function, levelHasOpenRecord, therefore looks for a zone of that level that is open and not marked with IgnoreCurrentRec. With such a zone open, "track" stays at 8 in my example, exactly as it does today.

Testing IgnoreCurrentRec there has a second benefit. The zones just dropped carry that mark from dropRecords, so they should not count as live even if CloseRecord were to leave isopen set. I still have to check that CloseRecord does not clear the mark while leaving the zone open, but that combination would make little sense. A record that was already being ignored for another reason does not hold the number either, which fits the idea that an ignored record is not going to be posted.

One more field matters when a child level goes back. TImpLevel has LastLineSerialWasIncremented, and its comment says that -1 cannot equal a line number, so the run probably compares it with the current line to avoid counting twice on one line. If I lowered "track" to 7 and left that field at the current line, a later zone opening on the same line could take 7, which is already posted. Setting it to -1 lets that zone count up to 8 again. This is safe because no live record of the level remains at that point.

I leave the zone's own level alone. It is reset without looking at other open zones and without touching LastLineSerialWasIncremented, and scripts may rely on that result. The loop over the noted levels skips it, so it is handled once, by the existing block, and its log text keeps its present form. A comment there states that this reset is unconditional, because the difference would otherwise look like an oversight. If the zone has no level at all, the child levels are still settled, since that step runs outside the fLevel test.

A child level whose Serial already equals LastSerialPosted has nothing to give back, so I skip it and log nothing. For a level that does go back, I log a debug line in the same style as the existing one, with the level's name added, because several levels can appear in one abort. These lines come before the own level's line, following the order of the walk. A host that keeps detail lines will see them, and a script that asks GetLastSerial for the child level after the abort gets the lower number, which is the purpose of the change.

The parent links may form a loop, and the depth limit in dropRecords still stops that. In a loop a zone can be visited more than once, but the check before push_back keeps its level from being noted twice. The early return on depth happens before anything is noted, so it adds no level either.

A test should pin down the 41/42 and 7/8 case with both levels checked after the abort, including the two debug lines and their order. A second test should keep another "track" zone open outside the tree and expect Serial to stay at 8. I would add one where the child zone has no open record, so that its level is not touched, and one where parent and child share a level, so that only the existing "Serial--" line appears. Opening another child-level zone on the same line after the abort is also worth a test, since that is where LastLineSerialWasIncremented matters.

@@ -1,13 +1,16 @@
 /*
  * Lets a script steer the run: reload or save again through the importer's hooks, drop the records
- * being built, or give up a zone or the file. The abort routines work by closing records and
- * setting flags on shared run state and throw nothing themselves, so they don't by themselves end
- * the script that called them.
+ * being built, or give up a zone or the file. The abort routines work by closing records, giving
+ * record numbers back and setting flags on shared run state. They throw nothing themselves, so they
+ * don't by themselves end the script that called them.
  */
 #include "importengine/model/EImporterException.h"
 #include "importengine/model/TImporter.h"
 #include "importengine/run/TImporterRunState.h"
 #include "importengine/script/ImportScriptFunctions.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zelmo::importengine
 {
@@ -15,8 +18,13 @@
 namespace
 {
 
-// Drops the open records of `zone`'s child zones, deepest first, then its own.
-void dropRecords(TImporter &imp, TImpZone *zone, int depth)
+// The levels that lost an open record, each once, in the order the records were closed.
+using DroppedLevels = std::vector<TImpLevel *>;
+
+// Drops the open records of `zone`'s child zones, deepest first, then its own. The level of each
+// zone that had a record open is added to `levels`; the numbers themselves are left to the caller,
+// since a level can be judged only once the whole tree is closed.
+void dropRecords(TImporter &imp, TImpZone *zone, int depth, DroppedLevels &levels)
 {
     // Parent links come from the definition, but a loop must not hang the run.
     if (depth > imp.Zones.Count())
@@ -25,11 +33,45 @@
         // The second test keeps a zone that is its own parent from recursing into itself; longer
         // loops are stopped by the depth limit.
         if (z->fParent == zone && z != zone)
-            dropRecords(imp, z, depth + 1);
+            dropRecords(imp, z, depth + 1, levels);
     }
+    // Read before CloseRecord, which ends the record. Zones may share a level.
+    if (zone->isopen && zone->fLevel
+        && std::find(levels.begin(), levels.end(), zone->fLevel) == levels.end())
+        levels.push_back(zone->fLevel);
     // Raised before CloseRecord so that the mark is already in place while the record closes.
     zone->IgnoreCurrentRec = true;
     zone->CloseRecord(false);
+}
+
+// Whether some zone still has a record under way that carries the current number of `level`.
+bool levelHasOpenRecord(const TImporter &imp, const TImpLevel *level)
+{
+    for (const TImpZone *z : imp.Zones) {
+        // A record marked as ignored does not hold the number.
+        if (z->fLevel == level && z->isopen && !z->IgnoreCurrentRec)
+            return true;
+    }
+    return false;
+}
+
+// Gives back the numbers of the records dropped on `levels`, except on `ownLevel`, which the
+// caller resets itself.
+void giveBackChildSerials(TImporter &imp, const TImpLevel *ownLevel, const DroppedLevels &levels)
+{
+    for (TImpLevel *level : levels) {
+        if (level == ownLevel || level->Serial == level->LastSerialPosted)
+            continue;
+        // A zone outside the dropped tree may share the number; taking it back would let the next
+        // record use it a second time.
+        if (levelHasOpenRecord(imp, level))
+            continue;
+        level->Serial = level->LastSerialPosted;
+        // A record that begins later on this same line has to count up again.
+        level->LastLineSerialWasIncremented = -1;
+        imp.Log(QStringLiteral("Serial-- %1 [codeAbortThisLine, %2]").arg(level->Serial).arg(level->fname),
+                true, 0);
+    }
 }
 
 } // namespace
@@ -82,11 +124,14 @@
     const QString levelName = zone->fLevel ? zone->fLevel->fname : QString();
     imp.Log(QStringLiteral("* %1.codeAbortThisLine (Line=%2)").arg(levelName).arg(imp.Status().currligne()),
             true, 0);
-    dropRecords(imp, zone, 0);
-    // A dropped record gives its number back, as one dropped by a failed check does.
+    DroppedLevels levels;
+    dropRecords(imp, zone, 0, levels);
+    // A dropped record gives its number back, as one dropped by a failed check does: first on the
+    // other levels of the child zones, then on the zone's own level.
+    giveBackChildSerials(imp, zone->fLevel, levels);
     if (zone->fLevel) {
         // With 41 as the last serial posted and 42 given to the dropped record, the level returns
-        // to 41.
+        // to 41. Unlike the child levels, this one is reset whatever other zones hold open.
         zone->fLevel->Serial = zone->fLevel->LastSerialPosted;
         imp.Log(QStringLiteral("Serial-- %1 [codeAbortThisLine]").arg(zone->fLevel->Serial), true, 0);
     }
